A page of the bingo card PDF shows only cut marks and cards, so nothing says which page of the run it is or which cards it should hold. If a printed pile is dropped or the printer loses a sheet, the host has to compare card numbers to sort it out. Please print a small line in the top margin of each page that has cards, giving the series, the page number out of the total, and the first and last card on that page. The cards must keep their size and position, and their numbers must not change.

writePage() puts two kinds of thing on the paper: the cut marks, through paintCutMarks(), and up to four cards, through paintCard(). Each card is given its own number, the series and the message, but the page as a whole says nothing about itself. It carries no page number, no total and no range of cards. The number of pages a count leads to is never worked out either, because the function only reports whether cards remain.

That is awkward once the PDF is on paper. A run can go up to kMaxCards, which is 9999, and at four cards a page that means 2500 sheets. If some of them fall on the floor, or one jams and has to be printed again, the only clue is the numbers on the cards. A missing last page is worse, since nothing on the remaining sheets says how many there should be.

Everything the line needs is already at hand when a page starts. m_next is the number of the first card on the page, m_count is the last card of the run, and kCardsAPage is 4. The last card is the smaller of m_next + 3 and m_count. The page number is (m_next - 1) / 4 + 1, and the total is m_count divided by 4, rounded up. I therefore derive these values in a free function in the anonymous namespace and keep no page counter in the class. A counter would need a new member, and it would be a second record of something m_next already says.

For the position, the margins are the natural place. kCardMargin is 80, so the cards' areas at the top of the page begin 8 mm below the paper's edge. A strip from 40 to 76 fits above them: it leaves the outermost 4 mm free, where many printers cannot print, and it ends before the area of the cards starts. Shrinking the cards to gain a header band would also work, but it would change the size of every card for the sake of a helper line, so I reject it.

I prefer the top margin to the bottom one for two reasons. A pile of sheets is easier to leaf through by its top edge. Also, slots fill from the left and from the top, so a page with any card has one in slot 0, and the line never sits far from the cards it describes. The drawback is that the strip belongs to the top two quarters, so it stays on those two cards after cutting. Small dark grey text outside the card's area seems acceptable there.

One single line across the page would run into the vertical cut at the middle of the page. It is better to split the text. The series and the page number go above slot 0, aligned left, and the card numbers go above slot 1, aligned right. Both pieces use the same left and right limits as the cards below them: 80 to 970 on the left and 1130 to 2020 on the right. This keeps both pieces 80 units away from the cut line at 1050, so a cut mark there does not touch them.

To share those limits I move the margin calculation out of the loop into a small function that returns the card's area for a slot. The loop uses it for paintCard(), and the label strip takes its left edge and width from it. The arithmetic is the same call to adjusted() with the same constant, so slot 0 still yields an area of 890 by 1325 starting at (80, 80). If someone changes the margin later, the label follows the cards sideways, though its vertical constants would need another look.

Take a run of 6 cards of series K7QF. Under the present lines, page one has cards 1 to 4, page two has cards 5 and 6, and neither page says more than that. With the new lines, page one reads 「シリーズ K7QF ― 1 / 2 ページ」 on the left and "No. 0001 ～ No. 0004" on the right. Page two reads 「シリーズ K7QF ― 2 / 2 ページ」 and "No. 0005 ～ No. 0006". The card numbers come from cardLabel(), so they have the same four-digit form the program uses elsewhere.

With 5 cards, the second page holds just one. A range from a number to itself would look like a mistake, so the right-hand text is then simply "No. 0005". With exactly 4 cards the rounding matters: (4 + 3) / 4 is 1, so the page reads 1 / 1 and does not promise a second sheet that never comes. A count of 0 still produces one page today, because the loop does not run and the function returns false. I leave that page without a line, since there are no cards to name and the total would come out as 0.

The painter's state needs care. The label sets a font and a pen, and paintCard() runs directly afterwards on the same painter. I do not want the cards to depend on what the label leaves behind, so the label is wrapped in save() and restore(). The cards then start from the same painter state they get now. I also start from a fresh QFont instead of the painter's current one, because on later pages that one could be whatever the last card left set.

The page is laid out in tenths of a millimetre, so a pixel size of 24 gives text 2.4 mm high, roughly 7 points. That is small but readable on paper, and it leaves some room for the taller line height of Japanese fonts inside the 36-unit strip. A series code has at most 16 characters and the largest total is 2500 pages, and by my estimate the left-hand text still fits within 890 units. I fill both texts with the form of arg() that takes all values at once, so nothing in the series can be mistaken for a placeholder.

For callers, the interface stays as it is. The command line calls writeSheets() and the printing code drives writePage() page by page, and both get the labelled pages without any change on their side. writePage() still returns m_next <= m_count, and m_next still advances only in the loop, so page breaks and the progress count behave as before. What anyone will notice is the extra text in the PDF. A test that compares whole rendered pages or extracted text would notice it as well, so that still has to be checked.

A test should pin down the text for runs of 4, 5 and 6 cards: one page in total for 4, a single number on the last page for 5, and a range of two for 6. It is also worth rendering a page and confirming that the areas of the cards look the same as cards painted directly with paintCard(), since the label must not affect them. Finally, a count of 0 should still give one page, without the line.

@@ -3,13 +3,17 @@
  * fixed order: open() stacks the painter on the PDF writer on the file, writePage() is repeated
  * until it returns false, and finish() closes the PDF and commits it. m_next carries the next card
  * number from page to page, and a step that fails leaves its reason in m_error. writeSheets() runs
- * the whole sequence in one call.
+ * the whole sequence in one call. Each page with cards has a line in its top margin that names the
+ * series, the page and the cards on it, so that a mixed-up pile can be put back in order and a
+ * missing sheet is noticed.
  */
 #include "cards/sheet.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
+#include <algorithm>
 
 #include "cards/face.h"
 #include "platform/files.h"
@@ -24,6 +28,11 @@
 constexpr int kCardsAPage = 4;
 constexpr int kCardMargin = 80;
 constexpr int kMarkLength = 60;
+// The page's label stands in the margin above the top two cards. It keeps off the outermost 4 mm,
+// where many printers cannot print, and ends at 76, before the cards' areas begin at 80.
+constexpr int kLabelTop = 40;
+constexpr int kLabelHeight = 36;
+constexpr int kLabelTextSize = 24;
 
 // Slots run left to right, then down: slot 3 is column 1 of row 1, so its quarter starts at (1050,
 // 1485).
@@ -31,6 +40,58 @@
     const double width = kPageWidth / 2.0;
     const double height = kPageHeight / 2.0;
     return {(slot % 2) * width, (slot / 2) * height, width, height};
+}
+
+// Where the card of a slot is drawn. The margin comes off all four sides, leaving 890 by 1325 of
+// each 1050 by 1485 quarter.
+QRectF cardArea(int slot) {
+    return quarter(slot).adjusted(kCardMargin, kCardMargin, -kCardMargin, -kCardMargin);
+}
+
+// The strip above the card of a top slot (0 or 1), from the left to the right edge of its area.
+QRectF labelArea(int slot) {
+    const QRectF area = cardArea(slot);
+    return {area.left(), kLabelTop, area.width(), kLabelHeight};
+}
+
+// The cards on one page, and the place of that page in the PDF; all of them count from 1.
+struct PageCards {
+    int first;
+    int last;
+    int page;
+    int pages;
+};
+
+// The page that starts with card first, in a PDF of count cards: with 6 cards, the one from card 5
+// ends with card 6 and is page 2 of 2.
+PageCards pageFrom(int first, int count) {
+    return {first, std::min(first + kCardsAPage - 1, count), (first - 1) / kCardsAPage + 1,
+            (count + kCardsAPage - 1) / kCardsAPage};
+}
+
+// 「シリーズ K7QF ― 2 / 3 ページ」
+QString pageText(const QString& series, const PageCards& cards) {
+    return QStringLiteral("シリーズ %1 ― %2 / %3 ページ")
+        .arg(series, QString::number(cards.page), QString::number(cards.pages));
+}
+
+// 「No. 0005 ～ No. 0008」, or the one number when the page holds a single card.
+QString cardsText(const PageCards& cards) {
+    if (cards.first == cards.last) return cardLabel(cards.first);
+    return QStringLiteral("%1 ～ %2").arg(cardLabel(cards.first), cardLabel(cards.last));
+}
+
+// The label is in two parts, one above each top card, so that the cut between them goes through
+// neither. The painter is handed back as it was, for the cards that follow.
+void paintLabel(QPainter& painter, const QString& series, const PageCards& cards) {
+    painter.save();
+    QFont font;
+    font.setPixelSize(kLabelTextSize);
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(labelArea(0), Qt::AlignLeft | Qt::AlignVCenter, pageText(series, cards));
+    painter.drawText(labelArea(1), Qt::AlignRight | Qt::AlignVCenter, cardsText(cards));
+    painter.restore();
 }
 
 QString notWritable(const QString& path) {
@@ -90,13 +151,13 @@
     if (m_next > 1) m_writer->newPage();
     m_painter->setWindow(0, 0, kPageWidth, kPageHeight);
     paintCutMarks();
+    // A count of 0 still gives one page, which has no cards to name.
+    if (m_next <= m_count) paintLabel(*m_painter, m_series, pageFrom(m_next, m_count));
     // m_next moves on with the slot, so the last page may stay partly empty: with 6 cards, page
     // two fills slots 0 and 1, m_next reaches 7 and the return value is false.
     for (int slot = 0; slot < kCardsAPage && m_next <= m_count; ++slot, ++m_next) {
-        // The margin comes off all four sides, leaving 890 by 1325 of each 1050 by 1485 quarter.
-        const QRectF area =
-            quarter(slot).adjusted(kCardMargin, kCardMargin, -kCardMargin, -kCardMargin);
-        paintCard(*m_painter, area, deal(m_series, m_next), {m_next, m_series, m_message});
+        paintCard(*m_painter, cardArea(slot), deal(m_series, m_next),
+                  {m_next, m_series, m_message});
     }
     return m_next <= m_count;
 }
